The links reader fuzz target reads each input in a single pass. A command reads its links file through LinksFile, which checks it once and then reads it again from the start, and the target does not cover that path. It also compares ignore entries and links as two separate lists, so a mix-up in the order between sections would pass. Have the target run every input through LinksFile, for a source that can go back and for one that cannot. For valid files, confirm the counts, the UTF-8 verdict and that each reread gives the same entries in file order.

The target builds its expectation in two vectors, ignoreExpected and linksExpected, and holds what the reader collects against them. Its last checks compare the number of entries that the counting read finds with the sizes of those vectors. All of this concerns one pass over a fresh source. Commands work differently: LinksFile does a first read to validate and count, then goes back and reads again, and each later read must find the same content. That contract depends on rewinding, on keeping the bytes of a source that cannot rewind, and on a digest that does not depend on how reads are split. Arbitrary bytes should exercise all three.

The second weakness lies in the expectation itself. Sections may repeat and alternate, and LinksVisitor promises entries in file order, but two separate vectors cannot express the order between an ignore entry and a link. Take the content "#links\na\n#ignore\nx\n#links\nb\n". Today the expectation is linksExpected = {a, b} and ignoreExpected = {x}. A reader that delivers x, a, b produces exactly those lists, and so does one that delivers a, x, b. Only the second follows the file.

I therefore record a third expectation, inOrder, next to the other two. Each element is an Entry that holds the text and whether it belongs to the links section. It is filled where the line is pushed to current, and comparing current with &linksExpected gives the section. For the example, inOrder is (link, a), (ignore, x), (link, b). The existing vectors stay, because the list comparisons and the count checks still use them, and I do not want to weaken either.

For the comparison I prefer a visitor that checks entries as they arrive over collecting them and comparing afterwards. LinksCollector already splits entries into two StringLists, so reusing it for the rereads would lose the order again. EntryChecker keeps a position, aborts if an entry comes when none is left or if the next one differs in section or text, and reports through sawAll whether the end was reached. Without sawAll, a reread that stops early would go unnoticed, because each entry it did deliver would be correct. With the example, an order of x, a, b now aborts on the first call: inOrder expects a link there and an ignore entry comes.

The two kinds of source need different treatment. StringSource inherits a rewind that succeeds, which suits rereadable = true. Passing the same class with rereadable = false would hide a bug in which the replay relies on the underlying source going back after all. OnceSource overrides rewind to return false, as a pipe behaves, so a second read can succeed only from the bytes that were kept. Both sources use sizes.chunk, so the first read and the rereads of a source that goes back receive their bytes in small portions.

After readFirst, the result must equal expected for every input, including entryBeforeKeyword and missingKeyword. Of the remaining LinksFile methods, count and isUtf8 are documented only after a successful first read, so I stop there for the other results. For "#links\na\n" the expected result is missingKeyword: readFirst is checked for both sources, and no reread follows. For a valid file, count must match the sizes of the two vectors. In the alternating example that is one ignore entry and two links.

For the UTF-8 verdict, contentIsUtf8 in the test support already serves as the plain form of the rule, so I use it rather than write another decoder here. It shares Utf8Check with the program, so it does not independently prove the decoding. What it does check is that the verdict LinksFile forms while splitting lines agrees with one formed over the plain content. With "#ignore\n\xC3\xA9\n#links\na\n" both should be true, and with the alternating ASCII example both should be false.

The rereads run twice, each a readAgain followed by checkUnchanged. One round would show that going back works once, but the interface promises it as often as needed, and a replay that is used up after one pass is a plausible mistake. Running checkUnchanged between the two readAgain calls also covers the switch between reading bytes and reading lines. Both must return ok, since the bytes never change.

I deliberately do not assert that altered content is reported as readError. The digest is documented to tell other bytes apart almost surely, not always, and a fuzz target should abort only on a broken guarantee. What this target should pin down is the other direction: unchanged bytes are never reported as changed, whatever the chunk size and whichever kind of source. Useful seed inputs are files with alternating sections, a byte-order mark, a byte 26 before the end, and a sequence cut short at the end.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the links reader and checks that the two lists hold
 // exactly the non-empty, non-keyword lines, in order, with the right result.
+// Then reads the same bytes as a command does, through LinksFile: a first read
+// that checks them, and rereads that must hand over the same entries in file
+// order, from a source that can go back and from one that cannot.
 // The first byte picks the buffer sizes; the rest is the links file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/line_reader.h"
@@ -29,6 +33,38 @@
   for (size_t i = 0; i < expected.size(); ++i) check(list[i] == expected[i]);
 }
 
+// An entry of either section, to compare the order across sections.
+struct Entry {
+  bool isLink;
+  std::string text;
+};
+
+// Checks every entry handed over against the next expected one.
+class EntryChecker : public zuva::LinksVisitor {
+ public:
+  explicit EntryChecker(const std::vector<Entry>& expected) : expected_(expected) {}
+  void ignoreEntry(std::string_view entry) override { checkNext(false, entry); }
+  void linkEntry(std::string_view entry) override { checkNext(true, entry); }
+  bool sawAll() const { return next_ == expected_.size(); }
+
+ private:
+  void checkNext(bool isLink, std::string_view text) {
+    check(next_ < expected_.size());
+    check(expected_[next_].isLink == isLink && expected_[next_].text == text);
+    ++next_;
+  }
+
+  const std::vector<Entry>& expected_;
+  size_t next_ = 0;
+};
+
+// A source that cannot go back, as a pipe.
+class OnceSource : public zuva::StringSource {
+ public:
+  using zuva::StringSource::StringSource;
+  bool rewind() override { return false; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +74,7 @@
 
   std::vector<std::string> ignoreExpected;
   std::vector<std::string> linksExpected;
+  std::vector<Entry> inOrder;  // the entries of both, in file order
   std::vector<std::string>* current = nullptr;
   bool ignoreSeen = false;
   bool linksSeen = false;
@@ -56,6 +93,7 @@
       break;
     } else {
       current->push_back(line);
+      inOrder.push_back({current == &linksExpected, line});
     }
   }
   const zuva::LinksResult expected = entryTooEarly ? zuva::LinksResult::entryBeforeKeyword
@@ -80,5 +118,26 @@
       check(checked.count.links == linksExpected.size());
     }
   }
+
+  zuva::StringSource plain(bytes);
+  zuva::LineReader plainLines(plain);
+  const bool utf8 = zuva::contentIsUtf8(plainLines);
+  for (bool rereadable : {true, false}) {
+    zuva::StringSource rewindable(bytes, sizes.chunk);
+    OnceSource once(bytes, sizes.chunk);
+    zuva::StringSource& source = rereadable ? rewindable : once;
+    zuva::LinksFile file(source, rereadable);
+    check(file.readFirst() == expected);
+    if (expected != zuva::LinksResult::ok) continue;
+    check(file.count() == zuva::LinksCount{ignoreExpected.size(), linksExpected.size()});
+    check(file.isUtf8() == utf8);
+    // Twice: the file must go back as often as it is asked to.
+    for (int round = 0; round < 2; ++round) {
+      EntryChecker entries(inOrder);
+      check(file.readAgain(entries) == zuva::LinksResult::ok);
+      check(entries.sawAll());
+      check(file.checkUnchanged() == zuva::LinksResult::ok);
+    }
+  }
   return 0;
 }
